A float or double unit that only reaches its declared range limit, for example 0.1, can be marked as overflowed in the profile, because the stored value is rounded slightly past the decimal limit. Reaching the limit should not count as overflow; integer units should still be compared exactly.

`range_limit` parses the limit text into a `long double`, and `profile_text` compares it directly with the largest and smallest samples, `v1` and `v4`. A sample taken from a `float` or `double` variable has already been rounded to that type. When the rounding goes away from zero, a variable set to exactly the declared limit ends up past the more precise parsed limit, so `r.overflow` becomes true although the design stays inside its range.

Take a first range number of 0.1. A `double` set to 0.1 holds about 0.1000000000000000055 and a `float` holds about 0.1000000015. With an 80-bit `long double`, the parsed limit is much closer to 0.1 than either, so `v1 > limit` is true for both and the range check sets overflow. With the new check, `v1` equals the limit converted to `double` or to `float`, so neither value counts as past it. A `float` sample of 0.11 matches neither rounding and still overflows. The lower limit is symmetric: -0.1 in the fourth range number has the same problem with `v4`, so it needs the same treatment.

I prefer this to a relative tolerance, which would need an arbitrary constant and would accept values that are not the rounded limit. Rounding the limit to one fixed type is not enough either, because shadows exist for both `float` and `double` and both sample as `C_FLOAT`. The cost is that a `double` sample that happens to equal the limit's `float` rounding is accepted too, which I consider harmless.

The exception has to depend on `r.is_float`. For an integer unit with limit 16777219, the `float` rounding is 16777220, so a sample of 16777220 would wrongly pass if the exception applied there. A test should pin down 0.1 and -0.1 in both floating types, a value clearly beyond each limit, and that integer case. Non-finite samples, the width check and negative samples in an unsigned unit with a range keep setting overflow as they do now.

@@ -30,6 +30,13 @@
 
 bool range_limit(const std::string &t, long double &v) {
     return tabnum_real(t.c_str(), -LDBL_MAX, LDBL_MAX, &v) == TABNUM_OK;
+}
+
+// True when v is the limit as a float or a double holds it: a variable set to
+// a limit such as 0.1 keeps the nearest value of its type, which may lie just
+// past the limit read from the table.
+bool at_limit(long double v, long double limit) {
+    return v == static_cast<float>(limit) || v == static_cast<double>(limit);
 }
 
 // One line: id, file, function, name, line, fixedP|int, S|U, count, bits,
@@ -175,10 +182,14 @@
         r.overflow = u.nonfinite || r.int_bits > u.bits;
         if (u.has_range) {
             long double limit;
-            if (!u.range.empty() && range_limit(u.range[0], limit) && v1 > limit) r.overflow = true;
+            // Integers compare exactly; a float class may hold a rounded limit.
+            if (!u.range.empty() && range_limit(u.range[0], limit) && v1 > limit &&
+                !(r.is_float && at_limit(v1, limit)))
+                r.overflow = true;
             if (!u.signed_flag) {
                 if (u.neg) r.overflow = true;
-            } else if (u.range.size() > 3 && range_limit(u.range[3], limit) && v4 < limit) {
+            } else if (u.range.size() > 3 && range_limit(u.range[3], limit) && v4 < limit &&
+                       !(r.is_float && at_limit(v4, limit))) {
                 r.overflow = true;
             }
         }
